bench_room_list always runs all eight of its measurements, from the 200,000 rooms to the history of bet cards. Someone working on one screen has to sit through the rest. The peak memory it prints belongs to the whole process, so a later list can show a peak that an earlier one set. Let the command line name which measurements to run, and make only the large replies those need. `--help` should list the names. An unknown name should be refused with that list before anything is measured. Without arguments, the bench should run and print what it does today.

The bench is one long main that goes through its measurements in a fixed order. The arguments reach `bench::Application<QApplication> app(argc, argv)` and nothing reads them afterwards, so `bench_room_list gifts` and `bench_room_list` do the same work today. Both make the rooms, records and gifts replies, start the server and run every measurement to the end.

The cost is more than waiting. The three list replies are made together before the first screen opens, so each of them is in memory while the others are measured. The comment on `megabytes` says that "VmHWM" is the peak, and that is a high-water mark of the process that does not fall when a screen goes. If the rooms set a peak that the gifts never reach, the figure printed after the gifts is still the one from the rooms. Only a process that runs the gifts alone can give the gifts a peak of their own.

I therefore want arguments that choose parts by name. There are eight parts: `rooms`, `records`, `gifts`, `odds-pages`, `odds-sheet`, `grade-sheet`, `odds-table` and `history`. They go in one small table that holds a name and a few words about each, and both the check of the arguments and the help text read that table. The two therefore cannot drift apart when somebody adds a part to it.

The alternative that suggests itself is an environment variable, because a short run is already chosen by `TAVORAN_BENCH_SHORT`. That variable is shared by every bench and is set by a script, whereas the names here mean something only to this program. An argument is easier to type and can be explained by `--help`. The two still combine, since `bench::size` and `bench::isShort` do not look at the arguments.

I read the names from `app.arguments()` rather than from `argv` directly, and I do so after the application object exists. Qt takes its own options out of the list while it constructs the application, so an option such as `-platform` is not mistaken for a part. The check comes before the temporary folder, the server thread and the large replies are made. A return at that point has nothing to shut down.

An unknown name has to be an error. With `bench_room_list gift`, the present program ignores the word and runs everything. If the new code merely filtered by name, the same input would match no part, and the bench would print nothing and exit with 0, which looks like success. Instead it writes `bench_room_list: no part is named "gift"` to stderr, follows it with the list of parts, and returns 1, the value that main already returns when the fake operator does not start. If `--help` is among the arguments, the list goes to stdout and the result is 0, even when another word is wrong.

The rule for running is one lambda, `runs`: a part runs when no argument is given or when its name is among them. Order and repetition on the command line do not matter, because the parts keep their places in main. `history rooms` measures the rooms first, and `rooms rooms` measures them once.

For `bench_room_list gifts`, `giftsJson` is made as before, while `reply` and `recordsJson` are empty byte arrays. Only the path of the winners sheet is registered before the server listens. The winners screen is then pushed and measured by the same `measure` call with the same label. The screens of the other two lists are not even constructed, which matters because each is created with `new` and is handed over only when `measure` pushes it.

The room parts need more care, because they share what the server answers. Today the bundle with the three long picker pages is served first, and a bundle with one rule per page takes its place before the odds sheet is opened. The history room relies on that short bundle too. I move the long bundle inside the `odds-pages` part and leave the short one outside every condition. A room opened for `history` alone then still gets an answer to its start-up request.

The odds sheet's rows are needed by three parts: the room's sheet, the grade's sheet and the table mode. The reply is as long as the limit allows, so it should not be made for a run that wants none of them. It should not be made three times either, because all three report on the same bytes. I make it once when any of the three runs, and serve it only then. Otherwise `sheetRows` stays 0 and nothing that runs reads it.

The serving order in a full run stays exactly as it is: long bundle, short bundle, odds rows, the grades, then the empty odds rows and the history. A partial run can set an answer for a path twice with no request in between. For `odds-sheet` alone, the room's empty odds rows are replaced by the long ones before any room opens. This works if `on` replaces the earlier answer for a path, which it probably does, but that should be confirmed in the fixture.

Two buffers get a shorter life as a side effect. `totalInfo` and `history` now belong to the blocks that measure them, so the bundle's bytes are released before the odds sheet's rows are made. That is harmless, because `serve` copies the byte array into the call it makes on the server's thread. The labels and the printed format do not change, so anything that picks out lines beginning with `bench_room_list:` still finds them.

One thing outside this program needs a look. `BenchSupport.h` mentions `scripts/bench --short`, which sets the environment variable for each bench. If that script also forwarded its own arguments, they would now be refused as unknown parts. Since the short run is signalled by the variable, it probably does not, but the script should be read before this goes in.

For checking, a short run without arguments should still print the lines of all eight parts in today's order. After that, each name should be run alone in short mode, because that is the only way to expose a part that quietly depends on an earlier one. The most telling are `grade-sheet`, `odds-table` and `history`, which have always had rooms opened before them. Last come `--help`, which should return 0, and a misspelled name, which should return 1 with no measurement printed.

@@ -10,6 +10,9 @@
 // thread, the time from the request to the rows, and the resident memory
 // around it; then the longest pause as each screen goes with what it read.
 // Prints lines that begin "bench_room_list:".
+// Arguments name the parts to run (`--help` lists them), and only the long
+// replies those need are made; without arguments every part runs. The peak
+// memory is the whole process's: a part run alone shows its own.
 #include "bench/BenchSupport.h"
 #include "betting/PeiLvInfoView.h"
 #include "betting/ShuZiImageView.h"
@@ -160,6 +163,40 @@
     return false;
 }
 
+// A part of the bench: the name an argument chooses it by, and what it measures.
+struct Part {
+    const char *name;
+    const char *what;
+};
+
+// In the order they run.
+constexpr Part parts[] = {
+    {"rooms", "the room list"},
+    {"records", "the recharge records screen"},
+    {"gifts", "the winners sheet"},
+    {"odds-pages", "a room's odds of its three picker pages"},
+    {"odds-sheet", "a room's odds sheet"},
+    {"grade-sheet", "a room grade's odds sheet"},
+    {"odds-table", "the odds sheet's table"},
+    {"history", "a room's history of bet cards"},
+};
+
+bool isPart(const QString &name)
+{
+    for (const Part &part : parts)
+        if (name == QLatin1String(part.name))
+            return true;
+    return false;
+}
+
+void printUsage(std::FILE *stream)
+{
+    std::fprintf(stream, "usage: bench_room_list [--help] [part ...]\n"
+                         "Without a part every part runs. The parts, in the order they run:\n");
+    for (const Part &part : parts)
+        std::fprintf(stream, "  %-12s %s\n", part.name, part.what);
+}
+
 // Resident memory of this process, in MB: "VmRSS" now, "VmHWM" the peak.
 double megabytes(const QByteArray &field)
 {
@@ -178,6 +215,23 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::Application<QApplication> app(argc, argv);
+    const QStringList chosen = app.arguments().mid(1);
+    if (chosen.contains(QLatin1String("--help"))) {
+        printUsage(stdout);
+        return 0;
+    }
+    for (const QString &name : chosen) {
+        if (!isPart(name)) {
+            std::fprintf(stderr, "bench_room_list: no part is named \"%s\"\n", qPrintable(name));
+            printUsage(stderr);
+            return 1;
+        }
+    }
+    // Whether a part runs: every one does unless the arguments choose some.
+    const auto runs = [&chosen](const char *part) {
+        return chosen.isEmpty() || chosen.contains(QLatin1String(part));
+    };
+
     QLoggingCategory::setFilterRules(QStringLiteral("tavoran.net.http.info=false"));
     QTemporaryDir data;
     AppDataFolder::setPath(data.path());
@@ -186,14 +240,17 @@
     serverThread.start();
     auto *server = new FakeOperator;
     server->moveToThread(&serverThread);
-    const QByteArray reply = roomsReply();
-    const QByteArray recordsJson = recordsReply();
-    const QByteArray giftsJson = giftsReply();
+    const QByteArray reply = runs("rooms") ? roomsReply() : QByteArray();
+    const QByteArray recordsJson = runs("records") ? recordsReply() : QByteArray();
+    const QByteArray giftsJson = runs("gifts") ? giftsReply() : QByteArray();
     bool listening = false;
     QMetaObject::invokeMethod(server, [&] {
-        server->on("GET", "/Api/Room/GetRoomByParentID", FakeReply::raw(reply, "application/json"));
-        server->on("GET", "/api/user/GetTransRecordList", FakeReply::raw(recordsJson, "application/json"));
-        server->on("GET", "/api/User/GetPulledGifts", FakeReply::raw(giftsJson, "application/json"));
+        if (runs("rooms"))
+            server->on("GET", "/Api/Room/GetRoomByParentID", FakeReply::raw(reply, "application/json"));
+        if (runs("records"))
+            server->on("GET", "/api/user/GetTransRecordList", FakeReply::raw(recordsJson, "application/json"));
+        if (runs("gifts"))
+            server->on("GET", "/api/User/GetPulledGifts", FakeReply::raw(giftsJson, "application/json"));
         listening = server->listen();
         server->useAsServer();
     }, Qt::BlockingQueuedConnection);
@@ -251,19 +308,25 @@
                      [&] { navigation->popToRootViewController(false); });
     };
 
-    auto *list = new HouseListViewController;
-    list->setLotteryID(3);
-    list->setParentID(35);
-    measure(qPrintable(QStringLiteral("%1 rooms").arg(roomCount)), list, [list] { return list->myTableView(); },
-            (roomCount + 1) / 2, reply);
-
-    auto *records = new RechargeRecordVC;
-    measure(qPrintable(QStringLiteral("%1 recharge records").arg(recordCount)), records,
-            [records] { return records->recordTable(); }, recordCount, recordsJson);
-
-    auto *winners = new GViewController;
-    measure(qPrintable(QStringLiteral("%1 gifts").arg(giftCount)), winners, [winners] { return winners->table; },
-            giftCount, giftsJson);
+    if (runs("rooms")) {
+        auto *list = new HouseListViewController;
+        list->setLotteryID(3);
+        list->setParentID(35);
+        measure(qPrintable(QStringLiteral("%1 rooms").arg(roomCount)), list, [list] { return list->myTableView(); },
+                (roomCount + 1) / 2, reply);
+    }
+
+    if (runs("records")) {
+        auto *records = new RechargeRecordVC;
+        measure(qPrintable(QStringLiteral("%1 recharge records").arg(recordCount)), records,
+                [records] { return records->recordTable(); }, recordCount, recordsJson);
+    }
+
+    if (runs("gifts")) {
+        auto *winners = new GViewController;
+        measure(qPrintable(QStringLiteral("%1 gifts").arg(giftCount)), winners, [winners] { return winners->table; },
+                giftCount, giftsJson);
+    }
 
     const auto serve = [&](const char *path, const QByteArray &body) {
         QMetaObject::invokeMethod(server, [=] {
@@ -298,10 +361,10 @@
         measureGoing(what, "leaving the room", room, [&] { navigation->popToRootViewController(false); });
     };
 
-    int perPage = 0;
-    const QByteArray totalInfo = totalInfoReply(perPage);
-    serve("/api/betting/GetTotalInfo", totalInfo);
-    {
+    if (runs("odds-pages")) {
+        int perPage = 0;
+        const QByteArray totalInfo = totalInfoReply(perPage);
+        serve("/api/betting/GetTotalInfo", totalInfo);
         const QString what = QStringLiteral("a room's 3 odds pages of %1 rules").arg(perPage);
         bench::Watchdog watchdog;
         ChatRoomViewController *room = openRoom();
@@ -314,14 +377,20 @@
         leaveRoom(what, room);
     }
 
-    // Its odds sheet, opened from the room once the room holds the rows.
-    int sheetRows = 0;
-    const QByteArray ruleInfo = ruleInfoReply(sheetRows);
+    // The rooms of the parts below start with few rules, whether or not the odds pages ran.
     serve("/api/betting/GetTotalInfo",
           R"({"flag":1,"playtypelist":{"flag":1,"result":[{"OddsList":[{"Id":1,"Name":"大","Odds":2}]},)"
           R"({"OddsList":[{"Id":1,"Name":"1","Odds":2}]},{"OddsList":[{"Id":1,"Name":"红","Odds":2}]}]}})");
-    serve("/api/betting/GetRoomRuleInfo", ruleInfo);
-    {
+
+    // The rows that the three parts with an odds sheet share.
+    const bool sheetsRun = runs("odds-sheet") || runs("grade-sheet") || runs("odds-table");
+    int sheetRows = 0;
+    const QByteArray ruleInfo = sheetsRun ? ruleInfoReply(sheetRows) : QByteArray();
+    if (sheetsRun)
+        serve("/api/betting/GetRoomRuleInfo", ruleInfo);
+
+    // A room's odds sheet, opened from the room once the room holds the rows.
+    if (runs("odds-sheet")) {
         const QString what = QStringLiteral("a room's odds sheet of %1 rows").arg(sheetRows);
         ChatRoomViewController *room = openRoom();
         bench::waitMs("bench_room_list", "the room's odds sheet rows", [&] { return room->room()->isGetPeiLuInfo(); });
@@ -335,7 +404,7 @@
 
     // The same rows in the sheet of a room grade, asked by its odds button.
     serve("/Api/Room/GetRoomByParentID", R"({"flag":1,"result":[{"id":33,"title":"初级房","content":"1元起","online_num":12}]})");
-    {
+    if (runs("grade-sheet")) {
         const QString what = QStringLiteral("a grade's odds sheet of %1 rows").arg(sheetRows);
         auto *grades = new HouseGradesViewController;
         grades->setLotteryID(1);
@@ -357,7 +426,7 @@
     }
 
     // The same rows in the sheet's table mode, which measures each row.
-    {
+    if (runs("odds-table")) {
         const QString what = QStringLiteral("an odds table of %1 rows").arg(sheetRows);
         const QJsonArray rows = QJsonDocument::fromJson(ruleInfo).object().value(QStringLiteral("result")).toArray();
         bench::Watchdog watchdog;
@@ -369,11 +438,11 @@
     }
 
     // A history of bet cards only: the list keeps the newest, and no text before them gives the grade.
-    int historyItems = 0;
-    const QByteArray history = betCardHistory(historyItems);
-    serve("/api/betting/GetRoomRuleInfo", emptyList());
-    serve("/Api/Room/GetRoomTop10Chats", history);
-    {
+    if (runs("history")) {
+        int historyItems = 0;
+        const QByteArray history = betCardHistory(historyItems);
+        serve("/api/betting/GetRoomRuleInfo", emptyList());
+        serve("/Api/Room/GetRoomTop10Chats", history);
         const QString what = QStringLiteral("a room's history of %1 bet cards").arg(historyItems);
         bench::Watchdog watchdog;
         ChatRoomViewController *room = openRoom();
